The management log says nothing about a dungeon until its boss falls. The player is not told when a new dungeon opens, when one has been explored to 100 percent, or when a dungeon's living boss can first be met, and has to keep checking the map to find out. Please have the region's log report these three moments, naming the dungeon's level and, for the boss, its name. Each should be reported as it happens, and not repeated on later steps or wins. The entries for a fallen boss must keep their wording, and exploration and battles must play out as they do now.

The only dungeon news today comes from boss_defeated, which writes one entry about the shop whose weapon won and one that reads "Lv", the level and "ダンジョンBOSS討伐". Both use kLogDungeonNews and kLogRegion. The comment on kLogDungeonNews says the same: it is the type of the two entries written when a boss falls. Everything that leads up to that moment happens silently.

Three events are worth telling. In explore_step, a path whose link_progress reaches its link_length raises its target's explored share to at least 1, and that is the moment a dungeon opens. In the same function, explored is recomputed from progress and at some point reaches 100. In dungeon_battle, a boss can be met only when progress is above 75 * L + 750 and boss_hp is above 0. A win that carries progress over that mark changes what hunters may run into, yet nothing records it.

The main risk is repetition, because all three conditions stay true after they first hold. The step runs every 100 ticks of the day, so an entry written whenever explored equals 100 would flood the log. I therefore report transitions and not states: I look at the value before the change and the value after it, and write only when the milestone lies between the two. That needs no new field in Dungeon, so nothing has to be added to a saved game.

For opening, the present line is a std::max of target.explored and 1. It hides whether the target was already open, which matters because several paths can lead to the same dungeon. open_dungeon returns at once when explored is 1 or more, and otherwise sets it to 1 and writes the news. The resulting explored value is the same as with std::max for any input: -1 and 0 become 1, and 40 stays 40. Only the first path to arrive makes news.

For exploration, update_explored keeps the formula progress / 10 + 1, capped at 100, and compares the share before and after. With progress 988 the share is 99 and nothing is written. With progress 990 it is 100, and if the previous share was 99, the log gets "完全踏破" for that level. On the next step the share was already 100, so the log stays quiet. The present lines compute the same 99 and 100 but tell nobody. A boss kill sets progress to 1000, which also gives 100, so a shallow dungeon whose boss falls early gets its exploration entry on the following step.

For the boss, I move the progress and HP conditions into boss_awake, because two places now need exactly the same test: the roll for a boss encounter and the check around a win. If the formula stood in both places, the news could drift away from the real rule. The encounter roll remains the last operand after &&, so random(g.rng, 15) is still drawn only when the first two conditions hold. That is important, since an extra or missing draw would shift every later number of a seeded run.

Level 10 shows the boundary. Its mark is 75 * 10 + 750 = 1500, and the comparison is strict. At progress 1500 the boss cannot be met. A win takes progress to 1502, and add_won_battle sees boss_awake go from false to true and writes that the boss has appeared. Today the same win also gives 1502, and the next battle there may bring the boss without any warning. At level 7 the mark is 1275, which an even count never equals, and the news comes with the step from 1274 to 1276.

The case that needs care is a dungeon whose boss is already dead. The kill puts progress back to 1000, so at level 10 later wins pass 1500 a second time. Since boss_awake also requires boss_hp above 0, and a defeated boss is recorded with 0, the second passage stays silent. A win over the boss itself is silent for the same reason, as long as its HP has been written back before the progress is added. I still have to confirm that order in dungeon_battle, but the boss can only have been met with progress already over the mark, so no crossing happens there in any case.

The entries share their beginning, so dungeon_news builds "Lv", the level and "ダンジョン" and appends what happened. boss_defeated uses it for its second entry with "BOSS討伐", which gives the same text, type and shop as before. The boss entry includes the enemy's name from g.data.enemies, with the index clamped to the table. add_log cuts an entry to 63 Shift-JIS bytes. Even at level 99 with a name of 23 bytes the text takes 49, so nothing is lost.

I considered writing the news from whoever calls explore_step and dungeon_battle, by comparing the dungeons before and after the call. The daily clock and the hunters' trips are separate callers, and each would need its own copy of the old values and of the boss rule. The functions that change the values already know both sides of the transition. In explore_step the loop only has to run over an index, because the entry needs the level and the range-based loop does not supply it.

A game loaded after a milestone has passed gets no late entry, because no transition takes place any more. I accept that, since an entry is dated with the day it is made and a late one would give the wrong day.

Tests should pin down the transitions. Two paths into one dungeon should give one opening entry, and a share going from 99 to 100 should give one entry and none on the next step. A win from 1500 at level 10 with a living boss should give one entry, and the same win with boss_hp 0 should give none. A check that the text of the "BOSS討伐" entry is unchanged completes the set.

@@ -70,8 +70,52 @@
     {91, 92, 20},  {92, 97, 30},  {97, 96, 40},  {96, 93, 50},  {93, 94, 60},  {94, 99, 101},
 };
 
-// Log type of the two entries written when a boss falls.
+// Log type of the region's dungeon news: a dungeon opened or fully explored, its boss sighted, and
+// the two entries written when a boss falls.
 constexpr int kLogDungeonNews = 15;
+
+// Writes "Lv<level>ダンジョン" and then `what` as news of the whole region. The longest entry, a
+// sighted boss with a name of 23 Shift-JIS bytes, takes 49 of the 63 bytes an entry may have.
+void dungeon_news(GameState& g, int level, const std::string& what) {
+    add_log(g, "Lv" + std::to_string(level) + "ダンジョン" + what, kLogDungeonNews, kLogRegion);
+}
+
+// Whether hunters may meet the boss of this level: it is alive and progress exceeds 75 x level +
+// 750, so at level 10 progress 1500 is not enough and 1502 is.
+bool boss_awake(const Dungeon& d, int level) {
+    return d.progress > 75 * level + 750 && d.boss_hp > 0;
+}
+
+// A path has reached this dungeon. Only the first one to arrive opens it and makes news; a
+// dungeon that is already open keeps its explored share.
+void open_dungeon(GameState& g, int level) {
+    Dungeon& d = g.dungeons[level];
+    if (d.explored >= 1) return;
+    d.explored = 1;
+    dungeon_news(g, level, "開通");
+}
+
+// An open dungeon's explored share follows progress as progress / 10 + 1, capped at 100: progress
+// 250 gives 26, and the boss kill's 1000 gives 100. The step that brings the share up to 100 makes
+// news; later steps find it there already and stay silent.
+void update_explored(GameState& g, int level) {
+    Dungeon& d = g.dungeons[level];
+    const int before = d.explored;
+    d.explored = std::min(d.progress / 10 + 1, 100);
+    if (before < 100 && d.explored == 100) dungeon_news(g, level, "完全踏破");
+}
+
+// Counts a won battle into progress. The win that first lets hunters meet the boss makes news.
+// After a boss kill progress starts again from 1000 and may pass the same mark once more, but
+// boss_awake stays false for a dead boss.
+void add_won_battle(GameState& g, int level) {
+    Dungeon& d = g.dungeons[level];
+    const bool before = boss_awake(d, level);
+    d.progress += 2;
+    if (before || !boss_awake(d, level)) return;
+    const EnemyDef& boss = g.data.enemies[std::clamp(d.boss, 0, kEnemyCount - 1)];
+    dungeon_news(g, level, "にBOSS" + boss.name + "が出現");
+}
 
 // Frees every path slot, since a target of 0 is what add_dungeon_path looks for and explore_step
 // skips, and resets progress; lengths and thresholds stay until a new path overwrites them.
@@ -205,7 +249,7 @@
     const int s = std::clamp(h.weapon_shop[0], 0, kShopCount - 1);
     publicity(g, s, 25, has_tactic(g.shops[s], kTacticBossFame) ? 450 : 150);
     add_log(g, g.shops[s].name + "の武器が大人気！！！", kLogDungeonNews, kLogRegion);
-    add_log(g, "Lv" + std::to_string(level) + "ダンジョンBOSS討伐", kLogDungeonNews, kLogRegion);
+    dungeon_news(g, level, "BOSS討伐");
     g.frontend->play_sound(kSoundBossDefeated);
     g.shops[g.player_shop].dungeon_score += 1;
 }
@@ -355,12 +399,11 @@
 
 void explore_step(GameState& g) {
     int started = 0;
-    for (Dungeon& d : g.dungeons) {
+    for (int j = 0; j < kDungeonCount; ++j) {
+        Dungeon& d = g.dungeons[j];
+        // Dungeons at 0 or -1 are not open yet: nothing is explored there and no path starts.
         if (d.explored <= 0) continue;
-        // An open dungeon's explored share follows progress as progress / 10 + 1, capped at 100:
-        // progress 250 gives 26, and the boss kill's 1000 gives 100. Dungeons at 0 or -1 were
-        // skipped above.
-        d.explored = std::min(d.progress / 10 + 1, 100);
+        update_explored(g, j);
         for (int l = 0; l < kDungeonLinks; ++l) {
             const int t = d.link_target[l];
             // Skips free slots, targets outside the table and paths already open (threshold -1).
@@ -372,7 +415,7 @@
             if (d.link_progress[l] != 0) {
                 d.link_progress[l] += 3;
                 if (d.link_progress[l] >= d.link_length[l]) {
-                    target.explored = std::max(target.explored, 1);
+                    open_dungeon(g, t);
                     d.link_threshold[l] = -1;
                 }
             } else if (d.explored >= d.link_threshold[l]) {
@@ -460,8 +503,8 @@
     Dungeon& dungeon = g.dungeons[L];
 
     int e = dungeon.enemies[random(g.rng, 7)];
-    const bool boss =
-        dungeon.progress > 75 * L + 750 && dungeon.boss_hp > 0 && random(g.rng, 15) == 1;
+    // The roll comes last, so a number is drawn only where the boss can be met.
+    const bool boss = boss_awake(dungeon, L) && random(g.rng, 15) == 1;
     if (boss) e = dungeon.boss;
     const EnemyDef& enemy = g.data.enemies[std::clamp(e, 0, kEnemyCount - 1)];
 
@@ -483,7 +526,7 @@
     if (won) {
         // Money is (L + 20) × reward / 2, for example 450 at level 10 with reward 30.
         add_money(h, (long long)(L + 20) * enemy.money_reward / 2);
-        dungeon.progress += 2;
+        add_won_battle(g, L);
         if (boss) boss_defeated(g, h, L);
         // The deepest level rises by one only while it is below both this dungeon's level + 1 and
         // the hunter's level + 1.
